The hint tests for kept goods have no case where the player already meets a requirement, so a good that always showed the cross would go unnoticed. Cover a housewares item whose requirement becomes met: its line should keep its text and switch from cross to tick.

GoodsHintTest is an empty class over GoodsTest, so a hint test that wants a met requirement has no ready way to set one up. SHintRecord gives mark two meaningful values: 1 for a requirement that is met and 2 for one that is not. The character comes from a kept save, and the sofa tests probably see the TV requirement as unmet there. If the code behind the requirement lines returned 2 unconditionally, nothing in this fixture would prompt a test to notice.

I give the fixture a small helper, MeetRequirement, which writes the id from CVelmo::GetRequirementId into the first slot of the character's flags. IsRequirementSatisfied is documented as looking for the requirement among those flags, so this is the state that matters. Buying a TV through Purchase would also set the flag, but it would bring in money, the day time and message boxes, none of which a hint layout depends on. Overwriting one slot is harmless because the fixture builds a fresh character for each test.

The new test builds the hint of the same sofa twice, before and after the requirement is met. With item id 25 and group id 24 the sofa is an item entry, and its last line is the requirement. For the key TV, that line carries mark 2 in the first hint and mark 1 in the second. Comparing the two lists of texts also pins down that meeting the requirement neither drops the line nor rewords it. Today no helper in this fixture marks a named requirement as met for that comparison.

The test relies on TV being a name in the requirement table, since an unknown name always counts as not met. That is probably so, because the key is used as a requirement of goods, but it is the one assumption to check. If it were wrong, the expectation of mark 1 would fail visibly rather than pass by accident. I keep the check to housewares, where the requirement closes the hint and its position is clear.

@@ -19,7 +19,11 @@
     return texts;
 }
 
-class GoodsHintTest : public GoodsTest {};
+class GoodsHintTest : public GoodsTest {
+protected:
+    // Puts the requirement among her flags, so that the hints count it as met.
+    void MeetRequirement(const wchar_t* name) { Data().flags[0] = CVelmo::GetRequirementId(name); }
+};
 
 // One sofa, three layouts. With item and group ids both 25, only the name and requirements show.
 // Otherwise happiness 6.7 shows as "+6", a zero relaxation bonus leaves an empty line to keep its
@@ -47,6 +51,24 @@
         // The last line is the requirement itself, and mark 2 shows it is not met in this save.
         EXPECT_EQ(hints[hints.Size() - 1].mark, 2) << "the requirement is not met yet";
     }
+}
+
+// Meeting the requirement changes the mark of its line from 2 (cross) to 1 (tick); the texts stay.
+TEST_F(GoodsHintTest, AMetRequirementKeepsItsLineAndIsTicked) {
+    CHousewares h;
+    h.m_name = L"Sofa";
+    h.m_costText = L"$300";
+    h.m_requirements = {L"TV"};
+    h.m_itemId = 25;
+    h.m_groupId = 24;
+    CItemHints unmet;
+    h.BuildHint(unmet);
+    MeetRequirement(L"TV");
+    CItemHints met;
+    h.BuildHint(met);
+    EXPECT_EQ(Texts(met), Texts(unmet));
+    EXPECT_EQ(unmet[unmet.Size() - 1].mark, 2);
+    EXPECT_EQ(met[met.Size() - 1].mark, 1);
 }
 
 // The pet has no happiness, so an empty line keeps the third place and relaxation 1.5 shows as
